The start-up fuzz target accepts a written record file as long as it can be read back, even if its contents are wrong. It should also fail when the best score or the saved game on disk differs from what the services held, because losing a player's progress matters as much as an unreadable file.

After the start, the target sends a quit, calls SaveProfileData and drops the services with Reset. It then calls requireReadable on the profile, tracking and saved-game files. That helper returns nothing, so all it can establish is that a file decrypts, parses into a non-null record and, for GameData, has an acceptable shape. The services' own values are gone after Reset, so nothing compares them with the files. A save that wrote a fresh default record over a good one would satisfy each of these checks.

Take a profile body of {"BestScore":120}, which the service should load as 120. If a faulty save left a file with BestScore 0, the present lines accept it, because 0 is a perfectly readable score. With the comparison, 0 does not equal 120 and the target aborts, so the fuzzer keeps the input. With a correct save, both sides are 120 and the run passes as before. Likewise, a saved game held with Score 50 but stored with Score 0 has a fine shape and passes today, while its JSON text would no longer match.

I read both values after the quit and SaveProfileData but before Reset, since a save may bring the record up to date and Reset destroys it. They have to live outside the block that owns the host, so that the files are still checked only once the services and the host are gone. Letting requireReadable hand back the record it has already parsed avoids decrypting and parsing the same file twice. For the best score, a plain integer comparison is enough. GameData has no equality operator, so I compare its compact JSON from ToJson, which covers all of its recorded fields, including the optional grid and tray.

Comparing with the input bytes instead would be wrong: damaged input may legitimately be replaced by a new record, and missing members take defaults. Memory is the right reference because it already reflects those decisions. The Duration float is safe to compare as text, since the writer chooses digits that read back to the same value. The tracking record carries neither a score nor a game, so it keeps its present check. An input that leaves a file missing should still pass, with the new record's values on both sides.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// Returns the record as the file holds it, never null.
 template <class T>
-void requireReadable(const std::string& path) {
+std::unique_ptr<T> requireReadable(const std::string& path) {
     const std::string text = Fuzz::ReadBytes(path);
     Fuzz::Require(!text.empty(), "the start leaves every record file");
     std::unique_ptr<T> record;
@@ -34,6 +35,7 @@
     if constexpr (std::is_same_v<T, ZUserData::GameData>)
         Fuzz::Require(!ZUserData::CheckGameDataShape(*record),
                       "a written saved game has its shape");
+    return record;
 }
 
 }  // namespace
@@ -53,6 +55,9 @@
     else if (!body.empty())
         Fuzz::WriteBytes(path, ZUserData::EncryptionUtil::Encrypt(body));
 
+    // What the services held in memory at the end, to compare with the files they leave.
+    int32_t heldBestScore = 0;
+    std::string heldGame;
     {
         TestHost host;
         bool done = false;
@@ -71,10 +76,17 @@
         // A quit writes every record back from memory.
         host.Quit();
         Profile::GameProfiles::ProfileService()->SaveProfileData();
+        heldBestScore = Profile::GameProfiles::ProfileService()->BestScore();
+        heldGame = ZUserData::JsonService::ToJson(
+            Profile::GameProfiles::GameDataService()->GetGameData(), false);
         Profile::GameProfiles::Reset();
     }
-    requireReadable<Profile::ProfileData>(dir + Constants::FilePaths::Profile);
+    const auto profile = requireReadable<Profile::ProfileData>(dir + Constants::FilePaths::Profile);
+    Fuzz::Require(profile->BestScore == heldBestScore,
+                  "the profile file holds the best score from memory");
     requireReadable<Profile::TrackingData>(dir + Constants::FilePaths::Tracking);
-    requireReadable<ZUserData::GameData>(dir + Constants::FilePaths::DataGame);
+    const auto game = requireReadable<ZUserData::GameData>(dir + Constants::FilePaths::DataGame);
+    Fuzz::Require(ZUserData::JsonService::ToJson(*game, false) == heldGame,
+                  "the saved-game file holds the game from memory");
     return 0;
 }
